A start point that leaves some columns unknown is passed over when the start of a mixed integer solve is chosen, even if the model leaves no choice about the missing values. A caller who gives the decisions but omits fixed columns, or totals that linear equality rows define, can therefore lose a better start to a worse incumbent. Such points should compete with their implied values filled in, and be returned that way when they win. If no point turns out feasible, the first given point must still come back exactly as given.

In choose_start, the loop tests each point with is_complete and skips it as soon as one value is NaN. Only points that pass this test reach evaluate, the objective comparison and is_feasible. A partial point can therefore be returned only through the fallback at the end, which hands back points[0] when nothing better was found. If a complete feasible point exists, including the incumbent, a partial point has no chance, however good it is.

That is too strict, because NaN means only that the caller did not state a value. Often the model itself states it. A column whose bounds coincide has one possible value, and a linear equality row with a single unknown column determines that column. Models with balance rows or defined totals have many such columns, and people tend to supply only the real decisions. Filling in these values involves no guess, so the completed point is still the caller's point.

Take three columns x, y and z, where y is fixed at 4, and an equality row x + y - z = 0, with the cost of z minimized. The caller gives 3 for x and NaN for the other two, and the incumbent is 5, 4, 9. At present the given point is skipped and the incumbent is returned with objective 9. With the implied values, y becomes 4 from its bounds. The row then has one unknown, the remainder is 0 - 3 - 4 = -7, and dividing by the coefficient -1 gives z = 7. The completed point 3, 4, 7 has objective 7 and wins, provided it is feasible.

I want the filling to follow chains, since one value can make the next row solvable. Sweeping over all rows until nothing changes would be shorter, but a chain that runs against the row order would need one sweep per link. Instead I count the unknown columns of each equality row, remember for each unknown column which of these rows contain it, and keep a list of rows with exactly one unknown left. Each row enters that list at most once, so the work stays proportional to the size of the matrix plus the number of rows and columns.

Which rows may be used needs care. relaxed_row gives an infinite interval for a row that holds only under an indicator, so its two sides differ and it is left out, which is right because such a row may not hold at all. An R row with range zero has equal sides and counts as an equality. Rows found in qrows are left out, because a linear remainder would be wrong for them. For columns I use relaxed_column, which also yields zero for a semi-continuous column whose interval is empty.

The filling does not decide feasibility. A derived value may break a bound or be fractional in an integer column, and two rows may both have been waiting for the same column and disagree about it. In that last case the first row processed sets the value, and the second finds nothing unknown when its turn comes. The existing calls to evaluate and is_feasible still run on the completed values, so a contradictory completion is rejected in the same way as a bad complete point.

The alternative of guessing the remaining values, for instance by putting free columns at a bound, does not belong here. It would invent decisions that the caller left open, and the header says that the solver may try completion itself. For the same reason the filling works on a copy in solution.x. If z in the example has an upper bound of 6, the value 7 is infeasible, and without another feasible candidate the caller's 3, NaN, NaN comes back unchanged, as it does today.

Because the winner may now differ from its entry in points, an index no longer suffices to identify it. I keep the best Solution and use its present flag, which evaluate sets according to its declaration, to tell whether there is one. Ties still go to the earlier point, but a completed point now takes part in them, so an earlier partial point can win over an equally good later one. Points that are complete from the start return early from the filling and are judged as before.

A test should pin down the example above with its incumbent, a chain in which the row listed first can only be solved after a later one, and an infeasible completion that returns the first point with its NaN values intact. It should also check that an indicator row and a row with quadratic terms determine nothing, and that a point with a free unknown column is still passed over in favour of a feasible incumbent.

@@ -1,12 +1,13 @@
 /*
  * Picks the start for a mixed integer solve: among the given points and a full-length incumbent,
- * the complete feasible point with the best objective. Failing that, it returns the first given
- * point.
+ * the feasible point with the best objective. Points with unknown values take part where fixed
+ * columns and linear equality rows determine these. Failing that, it returns the first given point.
  */
 #include "search/mip_start.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "linear/relaxation.hpp"
@@ -18,6 +19,52 @@
 
 bool is_complete(const StartPoint& point) {
     return std::none_of(point.begin(), point.end(), [](double value) { return std::isnan(value); });
+}
+
+// Fills in the unknown values that the model leaves no choice about: those of fixed columns, and
+// those that a linear equality row implies once all others in it are known. Tells whether the point
+// is complete then; it need not be feasible.
+bool complete(const Model& model, StartPoint& point) {
+    if (is_complete(point)) return true;
+    for (int j = 0; j < model.cols(); ++j) {
+        const Bounds bounds = relaxed_column(model, j);
+        if (std::isnan(point[j]) && bounds.lower == bounds.upper) point[j] = bounds.lower;
+    }
+    const std::vector<int64_t>& start = model.matrix.start();
+    const std::vector<int>& index = model.matrix.index();
+    const std::vector<double>& value = model.matrix.value();
+    std::vector<int> unknown(model.rows(), 0);           // columns, by equality row
+    std::vector<std::vector<int>> rows_of(model.cols());  // equality rows, by unknown column
+    std::vector<int> ready;                              // rows that had one unknown column left
+    for (int i = 0; i < model.rows(); ++i) {
+        const Bounds sides = relaxed_row(model, i);
+        if (sides.lower != sides.upper || model.qrows.count(i) != 0) continue;
+        for (int64_t k = start[i]; k < start[i + 1]; ++k) {
+            if (!std::isnan(point[index[k]])) continue;
+            ++unknown[i];
+            rows_of[index[k]].push_back(i);
+        }
+        if (unknown[i] == 1) ready.push_back(i);
+    }
+    while (!ready.empty()) {
+        const int row = ready.back();
+        ready.pop_back();
+        double rest = model.rhs[row];
+        int64_t open = -1;
+        for (int64_t k = start[row]; k < start[row + 1]; ++k) {
+            if (std::isnan(point[index[k]])) {
+                open = k;
+            } else {
+                rest -= value[k] * point[index[k]];
+            }
+        }
+        if (open < 0) continue;  // another row has determined the column meanwhile
+        point[index[open]] = rest / value[open];
+        for (int other : rows_of[index[open]]) {
+            if (--unknown[other] == 1) ready.push_back(other);
+        }
+    }
+    return is_complete(point);
 }
 
 // Feasible by a margin that the solver will agree with.
@@ -53,24 +100,25 @@
     if (incumbent.size() == static_cast<size_t>(model.cols())) {
         points.push_back(std::move(incumbent));
     }
-    size_t best = points.size();
+    Solution best;  // present once there is one
     double best_objective = 0.0;
-    for (size_t k = 0; k < points.size(); ++k) {
-        if (!is_complete(points[k])) continue;
+    for (const StartPoint& point : points) {
+        // Completed in a copy: the fallback returns the point as it was given.
         Solution solution;
-        solution.x = points[k];
+        solution.x = point;
+        if (!complete(model, solution.x)) continue;
         evaluate(model, solution);
         const double objective = model.sense * solution.objective;
         // Only a strictly better point is checked for feasibility, so on ties the earlier point
         // wins and given points go before the incumbent.
-        if (best < points.size() && objective >= best_objective) continue;
+        if (best.present && objective >= best_objective) continue;
         if (!is_feasible(model, reformulation, params, solution)) continue;
-        best = k;
+        best = std::move(solution);
         best_objective = objective;
     }
-    if (best < points.size()) return std::move(points[best]);
-    // With no complete feasible point, the first given point is returned as it is, or an empty
-    // point where none was given.
+    if (best.present) return std::move(best.x);
+    // With no point that is feasible once completed, the first given point is returned as it is,
+    // or an empty point where none was given.
     return given > 0 ? std::move(points[0]) : StartPoint();
 }
 
